Some of the --no-lock tests succeed or fail for the wrong reason. The retry helper takes a machine-dependent remark about uninspectable processes for a disturbed reading and gives up too early. Elsewhere, checks pass without proving their claim: the file that snapshot writes and the page that top prints are not examined, the missing lock file is tried with list alone, the writer may not have started, and watch may report a change before the lock is taken. Please make these cases check what they claim, and also cover consistent for check and who under the lock, and for undisturbed --no-lock readings.

The clearest fault is in disturbed. Its loop runs the command while attempt is below 20 and outcome.errors is empty, so any text on standard error ends the retries. The helper is meant to wait for a reading that the writer changed every time, but the condition does not ask for that.

Not every text on standard error comes from the writer. own_errors exists because tarvoctl may also remark on processes that not even root may look into, and whether it does depends on the machine. On such a machine the first run that prints this remark counts as disturbed, although the area may have stood still during one of its readings.

Take a run whose standard error holds only that remark. At present outcome.errors is not empty after attempt 0, so the helper returns after a single run, and a caller expecting the half-changed warning fails. If the loop asks own_errors(outcome) instead, the remark is stripped, the result is empty, and the helper tries again, up to the same 20 runs. Where a run prints the half-changed warning, both conditions stop at once.

I keep the limit of 20 and still return the last clean outcome when no run is disturbed, because the failing expectation should then show what the tool really said. Testing after each run, with a break, also avoids passing a default-constructed outcome to own_errors. Comparing with the exact warning text would be another option, but then an unexpected error would be retried 20 times instead of being shown immediately.

The writer has a related weakness. The restless_writer constructor starts the thread and returns, so a short test can finish its reading before the thread has written anything. A reading under the lock would then be called consistent although nothing was moving. I want the constructor to wait until the first write has happened. eventually already does such waiting with a time limit, and an atomic flag set in the write loop is enough to signal it.

That flag has to be declared before _thread, like _ends, because members are built in declaration order and the thread may touch it straight away. The comment on the constructor names the members that must exist first, so it has to name the new one as well. I do not claim that this proves a write during every moment of a reading; it only rules out a writer that has not begun.

The comparison between a locked run and a --no-lock run covers status, errors and output. For snapshot, however, the real answer is the file, and the test deletes that file after each run without opening it. If both runs end with status 0 and print the same text, but the --no-lock run writes a different area, the present lines pass. Once the unpacked areas are compared, that case fails.

A small fixture helper suits this, since both runs need the same three steps: see whether the file is there, unpack it, remove it. Removal still has to happen between the runs so that the second one also meets an absent path. I compare the two files with each other instead of with the raw shared area, because I only know that unpacked returns the area a snapshot holds, not that it matches the mapped file byte for byte in length. I also expect that snapshot is the one command leaving such a file, so that two empty results cannot agree by accident.

Two other gaps sit in the same loop. tool_outcome uses status -1 for a program ended by a signal, so two crashing runs would agree with each other; the reference run must therefore not have -1. The output of top is skipped altogether because it begins with the time. Comparing everything after the first line is tempting, but I am not sure that the rest is identical while somebody holds the lock. Requiring that the page names rx_ring, the chunk the fixture allocates, is probably the strongest check that is safe.

The test that removes the lock file runs list only, although every command that looks accepts --no-lock. I keep the list check with its status 0 and then go through all of looking_commands, expecting that the file stays absent. I do not demand status 0 there, because check may well have an opinion about a missing lock file; I only exclude an end by a signal. Removing the file after each command keeps one offender from being blamed on its successors.

The consistent field needs both sides pinned down. Under the lock only list is examined, so I add check and who, with own_errors for their standard error because of the machine-dependent remark. The strict comparison of outcome.errors with an empty string stays for list, since relaxing it would lose something.

There is also the opposite case: a --no-lock reading that nobody disturbs. A tool that reported false for every unlocked JSON reading would satisfy a test that only looks at disturbed ones. With the lock held from outside and no writer running, list, check and who should report true and say nothing of their own. The half-changed warning belongs to readings in which every attempt was changed, so this expectation follows from its meaning.

The watch test claims more than it shows. It allocates fresh, then takes the lock through dump_begin, while watch looks every 0.02 seconds. Watch can easily see the allocation before the lock is held, and the line is then already waiting in the pipe when the test reads it. A watch that stalled on the lock afterwards could still pass.

One answer would be to stop the process with a signal, allocate, take the lock and let it continue. That is exact, but it makes the test depend on how the tool's waiting call behaves after being stopped and resumed. I prefer a separate test that takes the lock before watch starts, so that its first line, the one with area found, necessarily comes while the lock is held. In the existing test an interval of 0.5 seconds makes it likely that the next look falls after dump_begin. If the machine is slow and it does not, the test is merely weaker and does not fail, and the comment should say so honestly.

@@ -61,6 +61,17 @@
         return made;
     }
 
+    // The area in the file that a command wrote to @new, empty where it wrote none. Removes the
+    // file, so that the next run meets an absent path again.
+    std::vector<uint8_t> written_area() const {
+        if (!std::filesystem::exists(unused)) {
+            return {};
+        }
+        std::vector<uint8_t> area = unpacked(unused);
+        std::filesystem::remove(unused);
+        return area;
+    }
+
     sandbox machine{low};
     client driver = machine.start();
     temporary_folder folder;
@@ -87,17 +98,25 @@
         const words plain = filled_in(command);
         // The reference answer is taken without a held lock.
         const auto expected = tarvoctl(machine, plain);
-        // The reference run of snapshot @new wrote that file; it is removed so the --no-lock run
-        // writes to an absent path just as the first did.
-        std::filesystem::remove(unused);
+        // Two runs that a signal ended would agree with each other, too.
+        EXPECT_NE(expected.status, -1) << command.front();
+        // The reference run of snapshot @new wrote that file, which is its real answer. It is gone
+        // afterwards, so the --no-lock run writes to an absent path just as the first did.
+        const std::vector<uint8_t> expected_area = written_area();
+        EXPECT_EQ(expected_area.empty(), command.front() != "snapshot") << command.front();
         const held_lock held(machine.lock_file());
         const auto outcome = tarvoctl(machine, plain + words{"--no-lock"});
         EXPECT_EQ(outcome.status, expected.status) << command.front();
         EXPECT_EQ(outcome.errors, expected.errors) << command.front();
-        if (command.front() != "top") { // which begins with the time
+        if (command.front() == "top") {
+            // Its page begins with the time, so the two differ; the chunk has to be on it.
+            EXPECT_TRUE(contains(outcome.output, "rx_ring"));
+        } else {
             EXPECT_EQ(outcome.output, expected.output) << command.front();
         }
-        std::filesystem::remove(unused);
+        // Compared outside of EXPECT_EQ, which would print the areas.
+        const bool same_area = written_area() == expected_area;
+        EXPECT_TRUE(same_area) << command.front();
     }
 }
 
@@ -106,15 +125,27 @@
     std::filesystem::remove(machine.lock_file());
     EXPECT_EQ(tarvoctl(machine, {"list", "--no-lock"}).status, 0);
     EXPECT_FALSE(exists(machine.lock_file()));
+    for (const words& command : looking_commands) {
+        const auto outcome = tarvoctl(machine, filled_in(command) + words{"--no-lock"});
+        // What a command says about a missing lock file is its own affair, so the status is only
+        // expected not to be that of a crash.
+        EXPECT_NE(outcome.status, -1) << command.front();
+        EXPECT_FALSE(exists(machine.lock_file())) << command.front();
+        // A file that one command made is not to be blamed on the next ones.
+        std::filesystem::remove(machine.lock_file());
+    }
 }
 
 /// Changes a byte of a chunk's creator without end, and without the lock.
 class restless_writer {
   public:
-    // The thread starts in the initializer list, after _area and _ends have been built, because
-    // they are declared before _thread.
+    // The thread starts in the initializer list, after _area, _ends and _has_written have been
+    // built, because they are declared before _thread. The constructor returns once the thread has
+    // written, so that no reading is over before the changes begin.
     explicit restless_writer(sandbox& machine)
-        : _area(machine.writable_area()), _thread([this] { write(); }) {}
+        : _area(machine.writable_area()), _thread([this] { write(); }) {
+        EXPECT_TRUE(eventually([this] { return _has_written.load(); }));
+    }
     // Stops the loop and waits for the thread, so the thread never outlives the area it writes.
     ~restless_writer() {
         _ends = true;
@@ -129,11 +160,13 @@
             // Writes chunk 2's creator byte; letter wraps at 256 and "| 1" keeps every written
             // value odd.
             _area.writer().u8(area_offset::chunk(2) + area_offset::creator, letter | 1U);
+            _has_written = true;
         }
     }
 
     area_file _area;
     std::atomic<bool> _ends = false;
+    std::atomic<bool> _has_written = false;
     std::thread _thread;
 };
 
@@ -141,10 +174,15 @@
 /// the writer seldom gets a processor.
 tool_outcome disturbed(sandbox& machine, const words& command) {
     tool_outcome outcome;
-    // Up to 20 runs until one reports an error; if none is disturbed, the last clean outcome is
-    // returned and the expectations that follow fail.
-    for (int attempt = 0; attempt < 20 && outcome.errors.empty(); ++attempt) {
+    // Up to 20 runs until one reports an error of its own; if none is disturbed, the last clean
+    // outcome is returned and the expectations that follow fail. A remark about processes that
+    // nobody may look into depends on the machine and says nothing about the writer, so it does
+    // not end the attempts.
+    for (int attempt = 0; attempt < 20; ++attempt) {
         outcome = tarvoctl(machine, command);
+        if (!own_errors(outcome).empty()) {
+            break;
+        }
     }
     return outcome;
 }
@@ -172,15 +210,43 @@
     const auto outcome = tarvoctl(machine, {"list", "--json"});
     EXPECT_EQ(json_of(outcome).at("consistent"), true);
     EXPECT_EQ(outcome.errors, "");
+    // The same holds for the other commands whose JSON says whether the reading was consistent.
+    for (const char* command : {"check", "who"}) {
+        const auto other = tarvoctl(machine, {command, "--json"});
+        EXPECT_EQ(json_of(other).at("consistent"), true) << command;
+        EXPECT_EQ(own_errors(other), "") << command;
+    }
+}
+
+TEST_F(no_lock, WhatNobodyChangesIsConsistentWithoutTheLock) {
+    // Somebody holds the lock but changes nothing: it is changes that make a reading inconsistent,
+    // not the lacking lock.
+    const held_lock held(machine.lock_file());
+    for (const char* command : {"list", "check", "who"}) {
+        const auto outcome = tarvoctl(machine, {command, "--no-lock", "--json"});
+        EXPECT_EQ(json_of(outcome).at("consistent"), true) << command;
+        EXPECT_EQ(own_errors(outcome), "") << command;
+    }
+}
+
+TEST_F(no_lock, WatchFindsTheAreaWhileSomebodySitsOnTheLock) {
+    // The lock is held before watch starts, so watch cannot have read anything while it was free.
+    driver.call("dump_begin"); // holds the lock
+    running_tool watch = start_tarvoctl(machine, {"watch", "--no-lock", "--interval", "0.02"});
+    EXPECT_TRUE(contains(watch.program.read_line().value(), "area found"));
+    EXPECT_TRUE(watch.end_by(SIGTERM) == normal_end);
 }
 
 TEST_F(no_lock, WatchTellsChangesWhileSomebodySitsOnTheLock) {
-    running_tool watch = start_tarvoctl(machine, {"watch", "--no-lock", "--interval", "0.02"});
+    // The interval leaves time to make the change and to take the lock before watch looks again.
+    // Should a slow machine need longer, the change is reported early, which does no harm.
+    running_tool watch = start_tarvoctl(machine, {"watch", "--no-lock", "--interval", "0.5"});
     // The first line reports that the area was found, before anything changes.
     EXPECT_TRUE(contains(watch.program.read_line().value(), "area found"));
     driver.alloc("fresh", 0x1000, "driver");
     driver.call("dump_begin"); // holds the lock
-    // The change made just before the lock was taken is still reported while the lock stays held.
+    // The change made just before the lock was taken is reported, normally by a look that watch
+    // takes while the lock is held.
     EXPECT_TRUE(contains(watch.program.read_line().value(), "allocated     fresh"));
     // SIGTERM ends watch as a normal end.
     EXPECT_TRUE(watch.end_by(SIGTERM) == normal_end);
